A save describes its change as old bytes at the file's start and end, and new bytes for their place. Rendering checks that the audio survives, but takes the old bytes on trust. If they are not what the file holds there, the later write can leave a mixture of old and new tag bytes, and an undo would restore bytes the file never had. Rendering a change should refuse such a save. The reason should say that the file was changed while being saved where that is so, and otherwise that it is damaged. A failed read during this check should report the system's error.

`Render` asks the format for its regions through `RenderRegions`, returns early when `Changes()` says there is nothing to write, takes the file's size and then builds two `FileView` objects on the same descriptor. The second one has the regions laid over it, and the audio is compared between the two. That comparison answers whether the audio survives. It does not answer whether `oldHead` and `oldTail` are the bytes the file really has at its start and end, and nothing between the size lookup and the views asks that question.

The old bytes matter because they are used after rendering. `TagRegions` is documented as carrying them as the save read them, and the region writer, when the new regions fit the old ones, writes in place only the bytes that differ. An undo has to put the old bytes back. So a wrong `oldHead` affects both what is written and what can be restored, while the `after` view shows the new head in full whatever the old one was. The audio check can therefore pass on a picture of the file that the write will not produce.

A small example shows it. The file starts with `ABXD`, the format hands over `oldHead` as `ABCD` and `head` as `ABCE`, and the audio after those four bytes is intact. Under the present code the `after` view starts with `ABCE`, so the audio comparison has no reason to object. An in-place write that puts down only the fourth byte leaves `ABXE`, which is neither the old tag nor the new one, and an undo back to `ABCD` does not restore `ABXD`. With the new check, `HoldsAt` finds a difference in the first block and the save is refused before any view is built.

Sizes need the same care. For a file of 100 bytes with an `oldHead` of 80 and an `oldTail` of 30, the two regions overlap by 10 bytes, and today those regions go straight to the `FileView` constructor. `HoldsOldBytes` compares `tail` with `size - head`, here 30 with 20, and answers false without reading anything. It tests `head > size` first, so the unsigned subtraction cannot wrap. A head and tail that together fill the file exactly are still accepted.

I put the check in `Render` and not in each format, because this is where the shared checks live and because a check by the code that produced the regions would repeat its own mistake. I also considered leaving it to the writer, which already refuses a file whose state has changed since it was read. That covers another program's writing, but not a unit that cut its regions wrongly from an unchanged file. The early return for unchanged regions stays ahead of the check, since such a save has nothing to put down.

The refusal needs the right reason. There are two plausible causes: another program wrote the file after the unit read it, or the unit misread the file. `StateRead()` gives the state of the last read and `io::StateOf` the state now. When they differ I raise an `EStreamError` with `Why::ChangedWhileSaved`, and otherwise, or when the state cannot be taken, `EDamagedFile`. The states are compared only after a mismatch, so a unit whose recorded state is out of date, but whose old bytes are right, is not refused for it. An unread unit with wrong old bytes would probably be reported as changed, which is imprecise but still a refusal.

A failed read is a third outcome and should not look like damage. `io::ReadUpTo` separates an error, which is -1, from a short count at the file's end, whereas `ReadAt` folds both into false. I raise on the error with `Reason::OfErrno(errno)` and treat the short count as a mismatch. Returning false would be the wrong signal, because callers then consult the unit's `ErrorCode()`, and the unit knows nothing about a read made here. The noexcept calls already turn such exceptions into a `Reason` carrying the format, so they need no change.

The cost is one more read of the tag regions for each save that changes something. A head with covers in it can be megabytes long, so I compare in blocks of 16384 bytes and do not allocate a second copy. A head of 40000 bytes takes two full blocks and one of 7232. An empty region makes no read at all. These bytes have usually just been read by the unit, so they are probably still in the system's page cache.

Tests can use a small `TaggedFile` subclass whose `RenderRegions` hands back chosen regions. They should pin a wrong byte in the head and one in the tail, overlapping regions, and a mismatch past the first 16384 bytes, each giving `Why::Damaged` on a file unchanged since its read. Rewriting the file's start after the read, with the unit keeping its earlier head, should give `Why::ChangedWhileSaved`. Correct regions should pass on to the audio comparison, including an empty `oldTail` and regions that cover the whole file.

@@ -1,10 +1,16 @@
 /*
  * Wraps what each format implements with the checks and error reporting that all of them share.
- * Rendering lets the format fill in the regions first, then has AudioOf locate the audio in the
- * file as it is and as those regions would leave it. The noexcept calls turn exceptions derived
- * from std::exception, and false results, into a Reason that carries the format.
+ * Rendering lets the format fill in the regions first, then checks that the old bytes they carry
+ * are the file's own, then has AudioOf locate the audio in the file as it is and as those regions
+ * would leave it. The noexcept calls turn exceptions derived from std::exception, and false
+ * results, into a Reason that carries the format.
  */
 #include "TaggedFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 
 namespace songtidy::tags {
 
@@ -23,17 +29,63 @@
     return kinds;
 }
 
+namespace {
+
+// Whether the open file holds exactly `bytes` at `at`, compared a block at a time: a head with
+// covers in it can be megabytes. False where the file ends first; a read that fails raises the
+// system's error, which the unit's ErrorCode() would not know.
+bool HoldsAt(int fd, std::uint64_t at, std::string_view bytes) {
+    std::array<char, 16384> block;
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), block.size());
+        const std::int64_t got = io::ReadUpTo(fd, at, block.data(), want);
+        if (got < 0)
+            throw EStreamError("Stream read error", Reason::OfErrno(errno));
+        if (static_cast<std::size_t>(got) != want ||
+            bytes.substr(0, want) != std::string_view(block.data(), want))
+            return false;
+        at += want;
+        bytes.remove_prefix(want);
+    }
+    return true;
+}
+
+// Whether a file of `size` bytes starts with the old head and ends with the old tail, the two
+// not overlapping.
+bool HoldsOldBytes(int fd, std::uint64_t size, const io::TagRegions& regions) {
+    const std::uint64_t head = regions.oldHead.size(), tail = regions.oldTail.size();
+    if (head > size || tail > size - head)
+        return false;
+    return HoldsAt(fd, 0, regions.oldHead) && HoldsAt(fd, size - tail, regions.oldTail);
+}
+
+// Refuses regions whose old bytes are not the file's: another program wrote the file since it
+// was read, or else the unit misread it.
+[[noreturn]] void RefuseOldBytes(int fd, const io::FileState& asRead) {
+    io::FileState now;
+    if (io::StateOf(fd, now) && now != asRead)
+        throw EStreamError("The file was changed while it was saved; not saved",
+                           Why::ChangedWhileSaved);
+    throw EDamagedFile();
+}
+
+} // namespace
+
 bool TaggedFile::Render(int fd, io::TagRegions& regions) {
     if (!RenderRegions(fd, regions))
         return false;
     if (!regions.Changes())
         return true;
-    // Read by our own parser, not by the one that rendered: a file it misread (a box whose size
-    // says "to the end", a page it paged wrongly) would lose its audio and be called saved.
     const std::int64_t size = io::FileSize(fd);
     if (size < 0)
         return false;
     const auto bytes = static_cast<std::uint64_t>(size);
+    // The views below show the new bytes whatever the old ones are, but a write in place puts
+    // down only what differs from the old ones, and an undo puts those back.
+    if (!HoldsOldBytes(fd, bytes, regions))
+        RefuseOldBytes(fd, StateRead());
+    // Read by our own parser, not by the one that rendered: a file it misread (a box whose size
+    // says "to the end", a page it paged wrongly) would lose its audio and be called saved.
     // Both views read the same descriptor; only `after` has the regions laid over it, so nothing
     // needs to be written for the comparison.
     const FileView before(fd, bytes), after(fd, bytes, &regions);
